`tessiv-devtool gateway` sends one request per process, so it cannot show how several calls behave over one session and its kept connections. Please add a `batch` verb that reads calls from the file given with `--calls`, one JSON object per line with `path`, `method`, `params` and `token`, and sends them in order through one gateway. Options fill in what a line leaves out. Each reply should name its line on stdout and each failure on stderr, later calls should still run, and any failure should give status 1. A file with an unusable line should be refused before anything is sent. `call` and `profile` must behave as they do today.

The tool is built around a single request. `gatewayMain` accepts only `call` and `profile`, makes one gateway, waits once for `run`, prints what came back and returns. A second call needs a second process, with a new `GatewaySession` and a new connection. `GatewaySession` keeps connections open between calls to the same origin, and that behaviour never gets exercised by `call`, because the process ends after its only request.

A shell loop around `call` does not help, since every iteration starts with an empty session. It also weakens `--memory-report`: the figure is the peak minus the resident size before the one request, so it says nothing about whether memory keeps climbing over a series of calls. What is needed is several requests inside one process, sharing the session and the gateway, so I want a third verb, `batch`.

The smaller idea is a repeat count on `call`. It would reuse the connection, but it could only send the same request again, while an ordinary client session mixes paths, methods and parameters. A file of calls covers repetition too, by repeating a line, so I prefer that. One JSON object per line is easy to write by hand or generate, and its member names can match the existing options `path`, `method`, `params` and `token`.

For the structure, I treat every run as a list of entries. An `Entry` holds a line number and the JSON members given on that line. A single `call` or `profile` is one default entry, with line 0 and no members, so the command-line options alone decide it. The request code then stays in one place: `run` takes the entry beside the options, and a `path`, `method`, `params` or `token` on the line takes precedence over the option.

That fallback is useful in itself. With `--token abc` on the command line, a batch file need not repeat the token on each line, and `--method` keeps its default for lines that name no method. For the token I have to keep the distinction the code already makes between a token that was not given and an empty one. The optional is therefore filled only when the option is set or the line has a `token` member, and an empty string on a line stays an empty string.

Parameters are replaced as a whole, not merged. If `--params` is `{"page":1}` and a line has `"params":{"size":5}`, the call sends `{"size":5}`. Merging would leave no way to drop a parameter for one line. `--params` is still parsed first, inside the same `try`, so malformed text there fails as it does today with status 1, and in a batch it fails for each line. That is noisy, but it does not hide a broken option.

The file should be checked completely before anything is sent. Some panel calls probably change state, and stopping halfway because line 40 has a typing error would leave the user unsure what was done. So `batchEntries` reads everything first and throws at the first bad line, and `gatewayMain` turns that into a message on stderr and status 2, the status it already uses for a wrong verb. A file that cannot be opened takes the same way out.

A line is bad when it is not valid JSON, is not an object, has a member with an unknown name, or has a known member of the wrong type. I count the usable members and compare that with the object's size, which catches the last two cases together. For `{"pth":"user/info"}` the count is 0 and the size is 1, so the tool prints `tessiv-devtool gateway: --calls: line 1 is not a call` and returns 2. Ignoring the misspelt name would send a request with the wrong path, which is much harder to notice.

Blank lines are skipped but still counted, so the numbers match what an editor shows. A carriage return at the end of a line does no harm, because `trimmed()` removes it for the blank check and JSON treats it as white space. An empty object `{}` is accepted: zero usable members equal a size of zero, and the line is sent entirely from the options. A file with only blank lines sends nothing and ends with status 0, which seems right for a list that happens to be empty.

Take a file whose first line is `{"path":"user/info"}`, whose second is blank and whose third is `{"path":"user/plans","params":{"page":2}}`. Today the verb `batch` gets the usage text and status 2. Afterwards there are two entries, numbered 1 and 3. If the first reply's data is `{"id":7}`, stdout gets `{"line":1,"data":{"id":7}}`. If the third line is rejected, stderr gets `line 3: ` followed by the error text, and the process returns 1.

The line number in the reply is needed because failures leave no line on stdout. Counting output lines would pair replies with the wrong calls after the first failure. Writing `null` for a failure is no better, since a panel reply may itself be null. I build the wrapper as text around `serialized()` and do not go through another JSON type, because `JsonValue` keeps each number's text as written and a conversion could lose digits. A plain `call` still prints the bare data and a newline.

A failing call does not stop the batch. One rejected path says little about the next, and seeing how the session behaves after an error is part of the point. The cost is that an unreachable origin is tried again for every line, so a long file can take a while to fail. The exit status starts at 0, becomes the failing result's status and is not reset by a later success, so scripts can still rely on it.

The loop lives in `gatewayMain` around `QCoro::waitFor`, not inside the coroutine. Each reply is then written and released before the next call starts, and the tool does not collect all the replies. The entries outlive every wait, so `run` can hold one by reference as it does the gateway and the options. The memory line stays ahead of each result, as now, still measured from before the first request. In a batch it appears once per call, so a peak that keeps rising is tied to the call after which it rose.

A test against a loopback server should pin down that two lines arrive in order on one connection, that a failure between two good lines leaves both replies with their own numbers and gives status 1, and that a bad last line means the server sees no request. It should also check an empty `token` on a line against an absent one, and compare the stdout and stderr of `call` and `profile` with today's. The texts that list the verbs need to mention `batch` and `--calls`, so that the feature can be found from the tool's own help.

@@ -1,5 +1,6 @@
-// tessiv-devtool gateway call|profile: one panel call or one profile fetch
-// through the encrypted gateway, against a loopback test server or any origin.
+// tessiv-devtool gateway call|profile|batch: one panel call, one profile fetch
+// or a file of calls over one session, through the encrypted gateway, against a
+// loopback test server or any origin.
 #include "DevtoolArea.h"
 
 #include "service/EncryptedGateway.h"
@@ -17,6 +18,9 @@
 #include <QSslSocket>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,48 @@
     QString error;
 };
 
+// One request: a batch line's number and members. A single call or profile has neither.
+struct Entry {
+    int line = 0;
+    nlohmann::json members = nlohmann::json::object();
+};
+
+// Reads a batch file: one JSON object per line, blank lines skipped. Throws at the first line that
+// is not a call.
+std::vector<Entry> batchEntries(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot be read");
+    std::vector<Entry> entries;
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        // With exceptions off, malformed JSON gives a value that is not an object.
+        const nlohmann::json members = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        // Counting the usable members finds an unknown name and a wrong type alike.
+        size_t usable = members.contains("params") && members.at("params").is_object() ? 1 : 0;
+        for (const char* name : {"path", "method", "token"}) {
+            if (members.contains(name) && members.at(name).is_string()) ++usable;
+        }
+        if (!members.is_object() || usable != members.size()) {
+            throw std::runtime_error("line " + std::to_string(number) + " is not a call");
+        }
+        entries.push_back(Entry{number, members});
+    }
+    return entries;
+}
+
+// A batch line's text member, or the option's value when the line leaves it out.
+QString textOf(const Entry& entry, const char* name, const QCommandLineParser& options) {
+    const auto member = entry.members.find(name);
+    return member != entry.members.end() ? QString::fromStdString(member->get<std::string>()) : options.value(name);
+}
+
 // Texts follow the interface language, as in the application.
-QCoro::Task<Result> run(const EncryptedGateway& gateway, const QCommandLineParser& options, bool profile) {
-    // Gateway and options are held by reference across suspensions; this works because gatewayMain
-    // keeps both alive while it waits for the result.
+QCoro::Task<Result> run(const EncryptedGateway& gateway, const QCommandLineParser& options, const Entry& entry,
+                        bool profile) {
+    // Gateway, options and entry are held by reference across suspensions; this works because
+    // gatewayMain keeps all three alive while it waits for the result.
     Result result;
     try {
         if (profile) {
@@ -58,13 +100,20 @@
             // Malformed JSON throws here and ends in the std::exception handler, so it gives
             // status 1 rather than a usage error.
             if (options.isSet("params")) parameters = nlohmann::json::parse(options.value("params").toStdString());
+            // A batch line's own parameters replace those of --params as a whole.
+            if (entry.members.contains("params")) parameters = entry.members.at("params");
             // Keeps a token that was not given apart from one given as an empty string.
             std::optional<QString> token;
-            if (options.isSet("token")) token = options.value("token");
+            if (options.isSet("token") || entry.members.contains("token")) token = textOf(entry, "token", options);
             const JsonValue data = co_await gateway.requestData(
-                options.value("path"), options.value("method"), parameters, token,
+                textOf(entry, "path", options), textOf(entry, "method", options), parameters, token,
                 options.value("limit").toLongLong());
-            result.output = QByteArray::fromStdString(data.serialized()) + '\n';
+            result.output = QByteArray::fromStdString(data.serialized());
+            // A failed call prints no reply, so each batch reply names the line it answers.
+            if (entry.line != 0) {
+                result.output = "{\"line\":" + QByteArray::number(entry.line) + ",\"data\":" + result.output + '}';
+            }
+            result.output += '\n';
         }
     } catch (const EncryptedGatewayError& error) {
         result = {1, {}, error.text()};
@@ -87,8 +136,9 @@
     QCoreApplication app(argc, argv);
 
     QCommandLineParser options;
-    options.addPositionalArgument("verb", "call or profile");
+    options.addPositionalArgument("verb", "call, profile or batch");
     options.addOptions({{"origin", "Gateway origin (repeat for fail-over).", "url"},
+                        {"calls", "Batch file: one call as a JSON object per line.", "file"},
                         {"site-key-file", "File holding the gateway site key.", "file"},
                         {"ca", "Extra CA certificate (PEM) to trust.", "file"},
                         {"path", "Logical panel path.", "path"},
@@ -101,9 +151,21 @@
     // options that parsed. The joined first entry stands in for the program name.
     options.process(QStringList{"tessiv-devtool gateway"} + arguments);
     const QString verb = options.positionalArguments().value(0);
-    if (verb != "call" && verb != "profile") {
-        std::fputs("usage: tessiv-devtool gateway call|profile --origin URL --site-key-file F [options]\n", stderr);
+    if (verb != "call" && verb != "profile" && verb != "batch") {
+        std::fputs("usage: tessiv-devtool gateway call|profile|batch --origin URL --site-key-file F [options]\n", stderr);
         return 2;
+    }
+
+    // A single call or profile is one entry without members, so the options alone decide it.
+    std::vector<Entry> entries(1);
+    if (verb == "batch") {
+        // The whole file is checked here, before the first request is sent.
+        try {
+            entries = batchEntries(options.value("calls"));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tessiv-devtool gateway: --calls: %s\n", error.what());
+            return 2;
+        }
     }
 
     QFile keyFile(options.value("site-key-file"));
@@ -142,27 +204,33 @@
     // The growth is counted from here, once the TLS stack is loaded.
     QSslSocket::supportsSsl();
     const qint64 residentBefore = memoryFigure("VmRSS");
-    const Result result = QCoro::waitFor(run(*gateway, options, verb == "profile"));
-    if (options.isSet("memory-report")) {
-        // Subtracts the resident size before the request from the process's peak. With 40 MiB
-        // before and a peak of 52 MiB it prints 12582912. VmHWM covers the whole run, so a higher
-        // peak during start-up would count as well.
-        std::fprintf(stderr, "peak-memory-growth %lld\n", static_cast<long long>(memoryFigure("VmHWM") - residentBefore));
-    }
-    if (result.status != 0) {
-        // Errors go to stderr, leaving stdout to the reply alone.
-        std::fprintf(stderr, "%s\n", result.error.toUtf8().constData());
-        return result.status;
-    }
-    // The explicit length keeps zero bytes in the reply, which a string function would stop at.
-    std::fwrite(result.output.constData(), 1, static_cast<size_t>(result.output.size()), stdout);
-    return 0;
+    int status = 0;
+    for (const Entry& entry : entries) {
+        const Result result = QCoro::waitFor(run(*gateway, options, entry, verb == "profile"));
+        if (options.isSet("memory-report")) {
+            // Subtracts the resident size before the first request from the process's peak. With
+            // 40 MiB before and a peak of 52 MiB it prints 12582912. VmHWM covers the whole run, so
+            // a higher peak during start-up or an earlier call would count as well.
+            std::fprintf(stderr, "peak-memory-growth %lld\n",
+                         static_cast<long long>(memoryFigure("VmHWM") - residentBefore));
+        }
+        if (result.status != 0) {
+            // Errors go to stderr, leaving stdout to the replies alone. A batch goes on after one.
+            if (entry.line != 0) std::fprintf(stderr, "line %d: ", entry.line);
+            std::fprintf(stderr, "%s\n", result.error.toUtf8().constData());
+            status = result.status;
+            continue;
+        }
+        // The explicit length keeps zero bytes in the reply, which a string function would stop at.
+        std::fwrite(result.output.constData(), 1, static_cast<size_t>(result.output.size()), stdout);
+    }
+    return status;
 }
 
 const tessiv::devtool::AreaRegistration registration{
     "gateway",
-    "call|profile --origin URL --site-key-file F [--ca PEM] [--path P] [--method M] [--params JSON] [--token T] "
-    "[--limit N] [--memory-report]",
+    "call|profile|batch --origin URL --site-key-file F [--calls F] [--ca PEM] [--path P] [--method M] "
+    "[--params JSON] [--token T] [--limit N] [--memory-report]",
     gatewayMain};
 
 }  // namespace
